Saving a mount over an existing row reports success even when the database did not take the new options, for example because the write failed or the row has been deleted meanwhile. The user then believes the changes are kept. Both ways of updating a row, editing it and saving a new mount that matches it, should report a refused save in that case, as a failed insert already does.

saveMountConfig has two branches that write over an existing row: one for a mount being edited, and one for a new mount that matches a saved row. Both await Mount::update(row) and then set rowId and saved without looking at any outcome. Mount::update returns nothing, and its contract says that a database error is logged and leaves the row unchanged. The catch block therefore does not see such an error. Only the insert path can report a refusal, because insert answers -1.

Take a saved row with id 7 whose customFlags is empty, edited so that customFlags becomes "--transfers 8". If the update statement fails, the present code still returns saved true with rowId 7, while the table keeps the empty text. If row 7 has been deleted since the editor loaded it, the update probably matches no row, and the result is again saved true. With the new behaviour both cases return failure refused, saved false and no rowId, which is the shape a failed insert has. When the write lands, the result is the same as today.

The direct remedy would be for Mount::update to report how many rows it changed, but that alters a declaration other code relies on. Within this file I can read the row back with Mount::getMount and compare it with what was meant to be written. Checking only that the row exists would catch the deleted row but miss a failed statement, so the columns have to be compared. One helper, updateMountConfigRow, does the update and the check, so the two branches cannot drift apart. In the matching branch the check comes before the log line that says the saved mount takes the new options, so that line no longer appears for a write that did not happen.

The comparison covers the columns set in row, since a write sends only those. I leave out status, lastError and rcloneInfo: updateStatus and updateRcloneInfo write them separately, and such a write can land between the update and the read, which must not turn a good save into a failure. I compare values as text, so a null and an empty text count as equal; an empty cacheDir or customFlags may be stored as either. If the update fails but the row already holds the same values in the compared columns, the save still counts as done, because no option is lost. If the read itself fails, getMount gives no row and the save is reported as refused, which is the cautious answer when the write cannot be confirmed.

A test should load a row, remove it from the table, save the edit, and expect refused with saved false and no rowId. A second test should make the update statement fail on a row that still exists, once for each branch, and expect the same result. Ordinary edits, including ones with an empty cacheDir, must still come back as saved. The usage event is still sent before the write, so it also fires for a refused save. Whatever wording the editor shows for refused still has to be checked, as it may speak only of adding a new mount.

@@ -44,6 +44,32 @@
 std::optional<qint64> mountConfigOctal(const DbField<QString>& field)
 {
     return field.hasValue() ? parseOctalPermBits(*field) : std::nullopt;
+}
+
+// Updates the row with this id and answers whether the table then holds its values. Mount::update
+// only logs a database error and says nothing of a row that is gone, so the row is read back.
+QCoro::Task<bool> updateMountConfigRow(Mount row)
+{
+    // These columns have writers of their own, which may run between the update and the read.
+    static const QStringList writtenElsewhere { QStringLiteral("status"), QStringLiteral("lastError"),
+                                                QStringLiteral("rcloneInfo") };
+    co_await Mount::update(row);
+    const std::optional<Mount> stored = co_await Mount::getMount(*row.id);
+    if (!stored)
+        co_return false;
+    const SqlValues held = toDbValues(*stored);
+    const SqlValues wanted = toDbValues(row);
+    for (const auto& column : wanted) {
+        if (writtenElsewhere.contains(column.first))
+            continue;
+        // Compared as text, so that a null and an empty text count as equal.
+        const bool same = std::any_of(held.cbegin(), held.cend(), [&column](const auto& other) {
+            return other.first == column.first && other.second.toString() == column.second.toString();
+        });
+        if (!same)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -122,7 +148,10 @@
             row.status = loaded->status.hasValue() && !loaded->status->isEmpty() ? *loaded->status : Mount::kConfigured;
             row.lastError = loaded->lastError.valueOr(QString());
             usageEvent(QStringLiteral("click_update_mount_config"));
-            co_await Mount::update(row);
+            if (!co_await updateMountConfigRow(row)) {
+                result.failure = MountSaveFailure::refused;
+                co_return result;
+            }
             result.rowId = *loaded->id;
             result.saved = true;
             co_return result;
@@ -142,7 +171,10 @@
             // The event follows what the user did, saving a new mount, although the write is an
             // update.
             usageEvent(QStringLiteral("click_save_mount_config"));
-            co_await Mount::update(row);
+            if (!co_await updateMountConfigRow(row)) {
+                result.failure = MountSaveFailure::refused;
+                co_return result;
+            }
             appLogInfo(QStringLiteral("mount dialog: a saved mount of ") + row.remoteName.valueOr(QString())
                        + QStringLiteral(" at ") + row.mountPoint.valueOr(QString())
                        + QStringLiteral(" already exists; it takes the new options"));
